The SDL audio tests only ever generate mono waves, so nothing checks how the output handles a stereo clip, and a loaded clip's length is compared with the file at a single sample rate. A clip that came out at the wrong length, or with its left and right sides mixed up, would go unnoticed. Please cover mono and stereo waves at several common sample rates. The tests should check the length of the loaded clip, what each speaker receives at the device's own rate, and that stereo sounds loop, overlap, replace and end as mono ones do.

The gap starts in WriteWave. It takes a path, a duration and a sample rate, and the number of channels is fixed: the header field after the PCM tag is a literal 1, commented as mono. The byte rate is rate times 2, the frame size is 2, and dataBytes is frames * 2. Each of these is right for 16-bit mono and wrong for anything else, so no test can ask for a stereo wave.

This matters because the output under test is a stereo device. SdlAudioOutput declares kSpeakers as 2 and kFrequency as 44100, so a mono clip has to be widened, while a stereo clip at 44100 Hz should keep its two sides as they are. The second path is the one the suite never takes. Music is usually stereo, so that is probably also the path the game depends on most.

The length has a similar hole. AudioClip::length is documented as seconds of sound, and its value most likely comes from the size of the decoded buffer. Such a calculation goes wrong when the channel count or the sample rate is mishandled. One rate with one channel count is weak evidence that it is right in general.

The simplest way to open this up is a fourth parameter on WriteWave, speakers, with a default of 1. The calls that write Blip.wav and Loop.wav then produce the same bytes as today. I prefer this to a second function for stereo files, because the RIFF header would have to be written out twice and the two versions could drift apart.

For a stereo file I have to choose what goes on each side. The same tone on both sides would be useless, since swapped, merged or duplicated channels would all look correct. I put the tone on the left and leave the right silent. The samples vector is value-initialised, so it is enough to write only the first sample of each frame, at index i * channels. With one channel that index is i, exactly as before.

A concrete case shows the header arithmetic. For 0.1 s at 44100 Hz there are 4410 frames. The present code gives 8820 data bytes, a RIFF size of 8856, a byte rate of 88200 and a frame size of 2. With speakers set to 2, the new code gives 17640 data bytes, a RIFF size of 17676, a byte rate of 176400 and a frame size of 4. With speakers left at 1, it gives the same four numbers as the present code. The RIFF size needs no work of its own, because it is derived from dataBytes.

The sample data behaves the same way. At frame 25 of that wave the sine is almost at its peak, so the value after the cast is 7999. Today it lands in samples[25]. In a stereo file it lands in samples[50], and samples[51], the right speaker's sample, stays 0.

I keep the formats in a small table, kWaveFormats, which both the suite setup and the length test loop over. That way a format cannot be written and then forgotten, or expected without being written. The table has mono at 11025, 44100 and 48000 Hz and stereo at 22050, 44100 and 48000 Hz. This covers upsampling, no resampling and downsampling. The files go into their own folder during SetUpTestSuite, so they exist before any test's ResourceStore is constructed, and I do not have to care whether the store ever caches what it finds.

For the length I use a tolerance of 0.002 s around 0.1 s. It has to absorb rounding: at 11025 Hz the duration comes to 1102.5 frames, which is cut to 1102, so the file really holds about 0.09995 s. It must also be tight enough to catch mistakes. Stereo data taken for mono would read as 0.2 s. A 48000 Hz file played without resampling would have 4800 frames at 44100 Hz, or about 0.109 s, which is some 0.009 s off. Both fall well outside the tolerance.

Length alone cannot show that the sides are kept apart, so I also want to look at the samples the mixer plays. AudioClipData deliberately exposes nothing, and I do not want to widen a production header for a test. SDL_mixer already offers what I need: Mix_GetChunk returns the chunk on a mixing channel, and Mix_QuerySpec tells the sample format and the number of channels. A fixture helper, PlayingSamples, takes the lowest mixing channel that is playing and collects one speaker's bytes from each frame.

The helper works on bytes rather than casting to int16_t, because the format the device is opened with is not something these tests should fix. Equality between two speakers holds in any format, and silence is zero bytes in both signed integer and floating-point formats. I restrict these sample checks to the 44100 Hz files. At other rates the resampler comes into play, and I would rather not assert exact bytes on what a filter produces.

Volume does not interfere with this. SDL_mixer applies it while mixing and leaves the chunk's buffer alone, so the helper sees the decoded clip. The sounds that are inspected are looped, so they cannot end between Play and the look at the channel. If nothing plays, the helper returns an empty vector, and the tests assert that the left side is not empty before comparing, so two empty vectors cannot pass as equal.

The sample tests pin down three things. A mono wave gives both speakers identical, non-silent samples. A stereo wave gives the left speaker a tone and the right speaker silence. When a stereo clip is played on the Music voice while a mono one loops there, one sound is left and it is the stereo one. That last check follows from the documented behaviour of Play, which replaces whatever the voice played.

The remaining test runs stereo sounds through the ordinary life cycle. With Effects at 0.5, a looping stereo clip and two one-shots should show volumes 128, 64 and 64. After 0.4 s, four lengths of the clip, the loop should still play and the one-shots should be gone, and a play without looping should end within the same wait. These sleeps add about 0.8 s to the suite, which I accept, since ending by itself can only be observed by waiting. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
-// SDL_mixer output on the dummy audio driver: loading generated waves, looping music, overlapping
-// one-shots, per-channel volume and mute, missing and broken clips, and no device at all.
+// SDL_mixer output on the dummy audio driver: loading generated waves (mono and stereo, at several
+// sample rates), what each speaker gets, looping music, overlapping one-shots, per-channel volume
+// and mute, missing and broken clips, and no device at all.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,19 +27,37 @@
 namespace ulvo {
 namespace {
 
-// A mono 16-bit PCM wave of a sine tone.
-void WriteWave(const std::filesystem::path& file, float seconds, int rate = 22050) {
-    // The fraction is cut off: 0.05 s at 22050 Hz is 1102.5, so 1102 samples are written.
+// One kind of wave file the output has to cope with; the suite writes each as
+// Audios/Formats/<name>.wav, kFormatSeconds long.
+struct WaveFormat {
+    const char* name;
+    int rate;
+    int speakers;
+};
+constexpr WaveFormat kWaveFormats[] = {
+    {"Mono11", 11025, 1},   {"Mono44", 44100, 1},   {"Mono48", 48000, 1},
+    {"Stereo22", 22050, 2}, {"Stereo44", 44100, 2}, {"Stereo48", 48000, 2},
+};
+constexpr float kFormatSeconds = 0.1f;
+
+// A 16-bit PCM wave of a sine tone. With two speakers the tone is on the left one and the right one
+// stays silent, so that a test can tell them apart.
+void WriteWave(const std::filesystem::path& file, float seconds, int rate = 22050, int speakers = 1) {
+    // The fraction is cut off: 0.05 s at 22050 Hz is 1102.5, so 1102 frames are written.
     const auto frames = static_cast<uint32_t>(seconds * static_cast<float>(rate));
-    std::vector<int16_t> samples(frames);
+    const auto channels = static_cast<uint32_t>(speakers);
+    // The samples of one frame lie side by side, the left speaker's first; those not set below
+    // keep the 0 of silence.
+    std::vector<int16_t> samples(frames * channels);
     for (uint32_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
+        samples[i * channels] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
     std::ofstream out(file, std::ios::binary);
     // Copies the integer's own bytes, which gives the little-endian order of a RIFF header on a
     // little-endian host.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t dataBytes = frames * 2;
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = frames * frameBytes;
     out.write("RIFF", 4);
     // The RIFF size counts what follows this field: 36 more header bytes and the samples.
     u32(36 + dataBytes);
@@ -46,12 +65,12 @@
     // Length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second, at two bytes for each mono sample; the next two fields are the bytes per
-    // frame and the bits per sample.
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    // Bytes per second, at two bytes for each speaker's sample; the next two fields are the bytes
+    // per frame and the bits per sample.
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
@@ -72,6 +91,10 @@
         std::filesystem::create_directories(root / "Audios/BGM");
         WriteWave(root / "Audios/SFX/Blip.wav", 0.05f);
         WriteWave(root / "Audios/BGM/Loop.wav", 0.1f, 44100);
+        std::filesystem::create_directories(root / "Audios/Formats");
+        for (const WaveFormat& format : kWaveFormats)
+            WriteWave(root / "Audios/Formats" / (std::string(format.name) + ".wav"), kFormatSeconds, format.rate,
+                      format.speakers);
         // The file exists but holds no valid wave, which separates a decoding failure from a
         // missing clip.
         std::ofstream(root / "Audios/SFX/Broken.wav") << "RIFF but nothing a decoder could use";
@@ -106,6 +129,28 @@
         return volumes;
     }
 
+    // What one speaker (0 left, 1 right) gets of the clip on the lowest mixing channel now playing,
+    // before any volume: the bytes of its samples in the mixer's own format. Empty when nothing plays.
+    static std::vector<uint8_t> PlayingSamples(int speaker) {
+        int frequency = 0;
+        Uint16 format = 0;
+        int speakers = 0;
+        if (!Mix_QuerySpec(&frequency, &format, &speakers)) return {};
+        const auto sampleBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8);
+        const size_t frameBytes = sampleBytes * static_cast<size_t>(speakers);
+        std::vector<uint8_t> samples;
+        for (int ch = 0; ch < SdlAudioOutput::kMixChannels; ++ch) {
+            if (!Mix_Playing(ch)) continue;
+            const Mix_Chunk* chunk = Mix_GetChunk(ch);
+            if (!chunk) break;
+            for (size_t at = static_cast<size_t>(speaker) * sampleBytes; at + sampleBytes <= chunk->alen;
+                 at += frameBytes)
+                samples.insert(samples.end(), chunk->abuf + at, chunk->abuf + at + sampleBytes);
+            break;
+        }
+        return samples;
+    }
+
     static inline std::filesystem::path root;
     ResourceStore store{root};
     ResourceStore* previousStore = nullptr;
@@ -128,6 +173,62 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "audio clip not found: Audios/SFX/Nothing");
     EXPECT_NE(log[1].find("Audios/SFX/Broken could not be decoded"), std::string::npos) << log[1];
+}
+
+TEST_F(SdlAudioTest, EveryWaveFormatKeepsItsLength) {
+    for (const WaveFormat& format : kWaveFormats) {
+        SCOPED_TRACE(format.name);
+        AudioClip clip = output->Load("Audios/Formats/" + std::string(format.name));
+        ASSERT_TRUE(clip);
+        // Stereo taken for mono would double the length, and 48 kHz played as 44.1 kHz would add
+        // almost 0.009 s.
+        EXPECT_NEAR(clip.length, kFormatSeconds, 0.002f);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// The tests of single speakers use waves at the mixer's own rate, so no resampling touches the
+// samples. Silence is all zero bytes in signed and in floating-point formats alike.
+TEST_F(SdlAudioTest, MonoWavesSoundAlikeOnBothSpeakers) {
+    AudioClip mono = output->Load("Audios/Formats/Mono44");
+    output->Play(AudioChannelKind::Music, mono, true);
+    const std::vector<uint8_t> left = PlayingSamples(0);
+    const std::vector<uint8_t> right = PlayingSamples(1);
+    ASSERT_FALSE(left.empty());
+    EXPECT_NE(left, std::vector<uint8_t>(left.size(), 0)) << "the tone is there";
+    EXPECT_EQ(left, right);
+}
+
+TEST_F(SdlAudioTest, StereoWavesKeepTheirSpeakersApart) {
+    AudioClip mono = output->Load("Audios/Formats/Mono44");
+    AudioClip stereo = output->Load("Audios/Formats/Stereo44");
+    // The stereo clip takes over a voice that was playing a mono one.
+    output->Play(AudioChannelKind::Music, mono, true);
+    output->Play(AudioChannelKind::Music, stereo, true);
+    EXPECT_EQ(output->PlayingCount(AudioChannelKind::Music), 1);
+    const std::vector<uint8_t> left = PlayingSamples(0);
+    const std::vector<uint8_t> right = PlayingSamples(1);
+    ASSERT_FALSE(left.empty());
+    const std::vector<uint8_t> silence(left.size(), 0);
+    EXPECT_NE(left, silence) << "the tone is on the left";
+    EXPECT_EQ(right, silence) << "and does not leak to the right";
+}
+
+TEST_F(SdlAudioTest, StereoSoundsLoopOverlapAndEndLikeMonoOnes) {
+    AudioClip stereo = output->Load("Audios/Formats/Stereo44");
+    output->SetVolume(AudioChannelKind::Effects, 0.5f);
+    output->Play(AudioChannelKind::Music, stereo, true);
+    for (int i = 0; i < 2; ++i) output->PlayOneShot(AudioChannelKind::Effects, stereo);
+    EXPECT_EQ(output->PlayingCount(AudioChannelKind::Effects), 2);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{128, 64, 64}));
+
+    Sleep(0.4);  // four lengths of the clip
+    EXPECT_TRUE(output->IsPlaying(AudioChannelKind::Music)) << "looping";
+    EXPECT_EQ(output->PlayingCount(AudioChannelKind::Effects), 0) << "one-shots end by themselves";
+
+    output->Play(AudioChannelKind::Music, stereo, false);
+    Sleep(0.4);
+    EXPECT_FALSE(output->IsPlaying(AudioChannelKind::Music));
 }
 
 TEST_F(SdlAudioTest, MusicLoopsUntilStoppedAndOneShotsOverlap) {
